A start page can show usage figures through markers such as [%%QS_USE_KEY%%], but when a variable has no text the marker simply disappears. A sentence like "Last search: [%%QS_USE_KEY%%]." then reads "Last search: .", and the page's author cannot prevent it.

Let the author give a replacement text inside the marker, after a bar: [%%QS_USE_KEY|none yet%%]. The page should show the variable's value when there is one, and the author's text otherwise. This should work for every marker the start page already knows. Markers without a bar must keep working as they do now.

fill_markers goes through start_page_markers, builds "[%%NAME%%]" for each name, asks text_variable_value for the text and hands both to replace_all. A null pointer becomes "", and an empty value is passed on as it is, so in both cases the marker vanishes and the surrounding sentence keeps a hole. QS_USE_LAST avoids this because its variable brings its own phrase, "no searches yet". The other usage variables probably have nothing comparable, and QS_USE_KEY is probably empty until a first search is recorded.

I could invent a default phrase for each name in the table, but wording belongs to whoever writes the page: it depends on the language and on the sentence around the marker. Putting the text into the marker keeps it with the author and needs no new option. The bar is a safe separator because none of the names in start_page_markers contains one. A marker with a bar is also not recognised today, since the pattern expects "%%]" directly after the name, so I am not giving a new meaning to something that is already filled.

replace_all cannot do this job on its own, because it needs one fixed pattern and the author's text differs from marker to marker. I therefore look for the fixed opening, "[%%NAME|", with find_after, which ignores letter case, and then for the next "%%]" with strstr. Extracting each complete marker and passing it to replace_first would also work, but replace_first requires a pattern that does not overlap the text, so I would have to copy out an author's text of unknown length. Working on the span inside page_buffer avoids that copy.

The span replacement becomes a small helper, replace_span. It adds up the characters before the span, the new text, and the rest of the page with its zero byte, and it refuses when the sum exceeds page_buffer_size. When the value is empty I call it twice with "": first to drop the closing, then to drop the opening. In that order the author's text stays where it is until the final move, and neither call can fail, because the page only gets shorter.

Take "Last search: [%%QS_USE_KEY|none yet%%]." as input. Under the present lines the pattern is "[%%QS_USE_KEY%%]", which does not occur there, so the visitor sees the whole marker in raw form. Under the new lines an empty value gives "Last search: none yet." and a value of "modem" gives "Last search: modem.". The plain "Last search: [%%QS_USE_KEY%%]." still goes through the same replace_all call and still gives "Last search: ." for an empty value.

Some edge cases need a defined result. An opening with no "%%]" after it stays as written, and the scan for that name ends, because any later opening would lack a closing too. A value that does not fit leaves its marker in place, and the scan continues behind it. After each marker the scan resumes past whatever now stands there, so inserted text is not searched again for the same opening and the loop always ends. The author's text runs to the first "%%]", which means it cannot reliably contain another marker, and the comment on the table says where the text ends.

The value is fetched once per name and used for both forms straight away, so a plain marker and one with a bar on the same page agree. The opening buffer has 32 bytes like the existing one, and the longest names in the table have 12 characters, which makes an opening of 16 characters plus the zero byte. The functions sit beside fill_markers and need nothing new from other files.

A test should serve a start page that holds both forms of one marker, once with an empty variable and once with a value. It should also cover the same marker twice with different texts, a name in lower case, an empty text after the bar and a marker that is never closed. A page close to page_buffer_size with a long value would pin down that the marker stays whole when the result does not fit.

@@ -39,12 +39,16 @@
 };
 
 // The start page's markers, filled in this order; QS_USE_LAST, for the
-// shipped start page, comes after the original ones.
+// shipped start page, comes after the original ones. A marker is written
+// "[%%NAME%%]", or "[%%NAME|text%%]" to show text (up to the first "%%]")
+// when the variable is empty.
 constexpr const char* start_page_markers[] = {
     "QS_WITIME",   "QS_WIDATE",    "QS_WPAGES",  "QS_WKEYWORDS", "QS_WKWSIZE",  "QS_WKWMAX",  "QS_USE_EVER",
     "QS_USE_YEAR", "QS_USE_MONTH", "QS_USE_DAY", "QS_USE_TIME",  "QS_USE_DATE", "QS_USE_KEY", "QS_USE_IP",
     "ZQ_WITIME",   "ZQ_WIDATE",    "ZQ_WPAGES",  "ZQ_WKEYWORDS", "ZQ_WKWSIZE",  "ZQ_WKWMAX",  "QS_USE_LAST",
 };
+
+constexpr char marker_end[] = "%%]";
 
 char file_path[module_path_size];
 
@@ -57,6 +61,18 @@
   return true;
 }
 
+// Puts text in place of page_buffer's characters from first up to last;
+// false, nothing changed, when the page would outgrow its buffer.
+// REQUIRES: text lies outside page_buffer.
+bool replace_span(char* first, const char* last, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t rest = std::strlen(last) + 1;  // with its zero byte
+  if (static_cast<std::size_t>(first - page_buffer) + length + rest > page_buffer_size) return false;
+  std::memmove(first + length, last, rest);
+  std::memcpy(first, text, length);
+  return true;
+}
+
 void slashes_to_backslashes(char* text) {
   for (; *text != '\0'; ++text) {
     if (*text == '/') *text = '\\';
@@ -70,12 +86,38 @@
          std::strcmp(name, "..") != 0;
 }
 
+// Fills the markers "[%%name|text%%]" with value, or with their own text when
+// value is empty. One that is not closed, or whose value does not fit, stays.
+void fill_fallback_markers(const char* name, const char* value) {
+  char opening[32];
+  std::snprintf(opening, sizeof opening, "[%%%%%s|", name);
+  char* from = page_buffer;
+  while (const auto after = find_after(from, opening)) {
+    char* fallback = from + *after;
+    char* marker = fallback - std::strlen(opening);
+    char* closing = std::strstr(fallback, marker_end);
+    if (closing == nullptr) return;
+    char* next = closing + std::strlen(marker_end);
+    if (*value == '\0') {
+      // The closing goes first: the fallback text has not moved yet.
+      replace_span(closing, next, "");
+      replace_span(marker, fallback, "");
+      next = marker + (closing - fallback);
+    } else if (replace_span(marker, next, value)) {
+      next = marker + std::strlen(value);
+    }
+    from = next;
+  }
+}
+
 void fill_markers() {
   char marker[32];
   for (const char* name : start_page_markers) {
     std::snprintf(marker, sizeof marker, "[%%%%%s%%%%]", name);
     const char* value = text_variable_value(name);
-    replace_all(page_buffer, page_buffer_size, marker, value ? value : "");
+    if (value == nullptr) value = "";
+    replace_all(page_buffer, page_buffer_size, marker, value);
+    fill_fallback_markers(name, value);
   }
 }
 
